The tests for the cash-box and bank-account editors leave borderline and invalid input thinly covered. An opening balance below 1, one with several grouping commas, or a zero or negative in Persian digits has no case. When no deposit is expected, the holder's balance goes unchecked. A hyphenated card with a wrong check digit, a name or other text emptied on an existing holder, and an opening balance typed into an existing holder that has no deposit are missing too. After a refused deposit, nothing shows that saving still works. Please cover these cases, with the program's behaviour unchanged.

I start from what the opening-balance rows establish. The bank row with "1,250.5" expects the stored text "1250.5", and the row before it expects "250.0". Both amounts are well above 1. The comment that follows says that 0, a negative, unreadable text and an empty field are treated alike, and that none of them gives a deposit. The boundary between the two groups lies just above 0, and these rows do not come close to it from the upper side.

An amount of 0.5 is the most useful missing input there. If the save compared a whole-number version of the balance with 0, then 250 and 1250.5 would still pass while 0.5 silently lost its deposit. Under the present rows nobody would notice. With the new row, the input "0.5" must give one deposit whose price is "0.5" and a current balance of 0.5. A truncated amount therefore fails at the count of deposits.

The two other accepted rows concern how the typed text is normalised. "1,250,000" has two commas, so a conversion that drops only the first comma would pass "1,250.5" and fail here; I expect "1250000.0". "۱,۲۵۰" joins Persian digits with a comma, and I expect "1250.0". Each feature is probably handled by one normalising step for typed numbers, so the combination should hold, but a row that joins them is what actually pins it.

On the refusing side, the existing inputs are the plain forms of each class. I add "0.0", a Persian "۰", "-1,250.5", "-۵" and a single blank. The value of the two negative rows is that the minus sign has to survive the removal of the comma or the conversion of the digit. If "-1,250.5" lost its sign, the holder would be given 1250.5 it never had. All five rows expect the empty text, which in this table means that no deposit is made.

I considered a row such as "250abc" and decided against it. Whether mixed text counts as unreadable or gives its leading number is a question that the comment about unreadable text does not settle. A test that guesses there would fix a behaviour nobody has decided on. The rows I choose follow from rules already stated: the amount is above 0, or it is not, or there is no amount.

The balance comparison with deposit.toDouble() stands inside the block for rows that expect a deposit. For a row with an empty expectation, that comparison is never reached, so a wrong stored total on such a holder goes unseen. I add the other branch and compare FundAcc::getCurrentBalance(id) with 0.0. For the input "0" the present lines say nothing about the balance there, and the new lines require 0.0. That also serves the five new rows without repeating the check in each of them.

For card numbers, the invalid row uses blanks: "6037 9911 9999 9991" must give badCard, and the comment explains that its digits add up to 101. The same digits with hyphens are an equally likely way to type the number. If a hyphen made the check give up and accept the text, a bad number would be saved. The new row "6037-9911-9999-9991" expects badCard as well, because the digits and their sum are the same.

I also add "1234" with a name present. By the same rule its digits add up to 4 + 6 + 2 + 2, which is 14 and no multiple of 10, so it is invalid both by its length and by its sum. The complement is a form without a name but with a valid card. That row has to report the missing name, since a good card number cannot make up for it. HolderEditing::refusal gives the first reason and puts the name before the card, so the expected text is not in doubt.

An emptied name on an existing holder deserves its own test. Someone can open a saved holder, clear the name and press save, and the check must stop that as it stops a new holder. I use both types, because the cash box and the bank account have different messages. The test first asks for refusal on the reopened, untouched form and expects the empty text. That way the later message can only come from the cleared name. I do not save the refused form, because what a save does with it is the caller's affair.

The opening balance on an edit needs a holder that has no deposit. The lines just before the new tests expect a count of 1 for an account that already has its deposit. An implementation that asks whether the holder has a deposit yet, instead of whether the holder is new, would satisfy that count. With a cash box saved without an opening balance and then edited with "250", such an implementation would create a deposit. The form's opening balance is read only for a new holder, so I expect the same id back, zero deposits and a balance of 0.0.

Emptying an optional text is the opposite risk: an edit that skips empty values would leave the old card number in place, and the user could not remove it. The new test saves an account with a card, a branch and an info text, empties the card and the info, and reopens the form. Both must be empty. The branch and the name must still be there, so that the test also fails if an edit wipes more than it was given. I assign an empty string instead of calling clear(), because an editor's empty field probably yields that.

The test with the refusing trigger stops once the fund_acc count equals before. That shows that no holder was written, but not that the thread's unit of work is really over. I add a check that DB::inTransaction() is false. Then the same form with the balance "0" is saved while the trigger is still there. The trigger fires only on a deposit insert, and a zero balance asks for none, so the holder must be written and the count must become before + 1.

Finally I drop the trigger and save the form with "250" again. The count becomes before + 2, the new holder has one deposit and its balance is 250.0. I prefer this to a separate test, because the point is recovery on the same connection after the failure. A fresh account would hide a unit of work left open. Dropping the trigger by its name is safe here, since each test works in its own user's database.

All of this stays within the test class. It uses the helpers the tests already rely on, count and nextUser, and the form functions. The existing expectations keep their values, and the new rows run through the same two bodies, so each one also gets the checks that were there before. New holders in my own tests carry neutral names. What I want a failure to say is which input went wrong, so the data rows have descriptive tags and the multi-step cases have their own functions.

@@ -40,6 +40,14 @@
                                                  << "250.0";
         QTest::newRow("bank grouped") << 2 << "1,250.5"
                                       << "1250.5";
+        // Above 0 but below 1: an amount cut to a whole number would lose its deposit.
+        QTest::newRow("bank below 1") << 2 << "0.5"
+                                      << "0.5";
+        // Every comma goes, not just the first, and Persian digits may be grouped as well.
+        QTest::newRow("cash box two commas") << 1 << "1,250,000"
+                                             << "1250000.0";
+        QTest::newRow("bank Persian grouped") << 2 << "۱,۲۵۰"
+                                              << "1250.0";
         // From here on the opening balance gives no deposit: 0, a negative, unreadable text and an
         // empty field are treated alike, and none of them stops the holder from being saved.
         QTest::newRow("cash box 0") << 1 << "0"
@@ -48,6 +56,17 @@
                                  << "";
         QTest::newRow("unreadable") << 1 << "abc"
                                     << "";
+        QTest::newRow("cash box 0.0") << 1 << "0.0"
+                                      << "";
+        QTest::newRow("bank Persian 0") << 2 << "۰"
+                                        << "";
+        // The minus sign must survive the removal of the comma and the change of the digits.
+        QTest::newRow("cash box grouped negative") << 1 << "-1,250.5"
+                                                   << "";
+        QTest::newRow("bank Persian negative") << 2 << "-۵"
+                                               << "";
+        QTest::newRow("one blank") << 1 << " "
+                                   << "";
         QTest::newRow("empty") << 2 << ""
                                << "";
     }
@@ -81,6 +100,9 @@
             // the stored total up to date.
             QCOMPARE(h.value("deposit").toString(), deposit);
             QCOMPARE(FundAcc::getCurrentBalance(id), deposit.toDouble());
+        } else {
+            // The ignored text must not reach the stored totals either.
+            QCOMPARE(FundAcc::getCurrentBalance(id), 0.0);
         }
     }
 
@@ -112,6 +134,15 @@
         // 101, which is no multiple of 10.
         QTest::newRow("invalid card") << 2 << "ملت"
                                       << "6037 9911 9999 9991" << badCard;
+        // The same digits with hyphens are no better.
+        QTest::newRow("invalid card with hyphens") << 2 << "حساب"
+                                                   << "6037-9911-9999-9991" << badCard;
+        QTest::newRow("short card") << 2 << "حساب"
+                                    << "1234" << badCard;
+        // A valid card does not make up for the missing name.
+        QTest::newRow("bank without name, valid card") << 2 << ""
+                                                       << "6037 9911 9999 9990"
+                                                       << QStringLiteral("عنوان حساب وارد نشده است.");
         // The card number is optional: an empty one is accepted, not treated as invalid.
         QTest::newRow("empty card") << 2 << "ملت"
                                     << ""
@@ -183,6 +214,64 @@
         QCOMPARE(count("deposit", QStringLiteral("fund_acc_id = %1").arg(id)), qint64(1));
     }
 
+    // A name can also be emptied later, which is refused with the message of the holder's type.
+    void anExistingHolderNeedsItsName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cash box") << 1 << QStringLiteral("عنوان صندوق وارد نشده است.");
+        QTest::newRow("bank") << 2 << QStringLiteral("عنوان حساب وارد نشده است.");
+    }
+    void anExistingHolderNeedsItsName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        TestAccount acc(nextUser());
+        HolderEditing::Form f = HolderEditing::open(type, 0);
+        f.name = "حساب";
+        HolderEditing::Form edit = HolderEditing::open(type, HolderEditing::save(f));
+        // Untouched, the reopened form is fine, so the message below comes from the name alone.
+        QCOMPARE(HolderEditing::refusal(edit), QString());
+        edit.name = "";
+        QCOMPARE(HolderEditing::refusal(edit), message);
+    }
+
+    // A holder without any deposit is still not a new one: a balance typed into its editor later
+    // must not become its opening deposit.
+    void anEditMakesNoOpeningDeposit()
+    {
+        TestAccount acc(nextUser());
+        HolderEditing::Form f = HolderEditing::open(1, 0);
+        f.name = "صندوق";
+        const qint64 id = HolderEditing::save(f);
+        HolderEditing::Form edit = HolderEditing::open(1, id);
+        edit.openingBalance = "250";
+        QCOMPARE(HolderEditing::save(edit), id);
+        QCOMPARE(count("deposit", QStringLiteral("fund_acc_id = %1").arg(id)), qint64(0));
+        QCOMPARE(FundAcc::getCurrentBalance(id), 0.0);
+    }
+
+    // An emptied text replaces the stored one; the texts left alone stay.
+    void emptiedTextsAreStoredEmpty()
+    {
+        TestAccount acc(nextUser());
+        HolderEditing::Form f = HolderEditing::open(2, 0);
+        f.name = "حساب";
+        f.cardNumber = "6037 9911 9999 9990";
+        f.bankBranch = "مرکزی";
+        f.info = "حساب اصلی";
+        const qint64 id = HolderEditing::save(f);
+        HolderEditing::Form edit = HolderEditing::open(2, id);
+        edit.cardNumber = "";
+        edit.info = "";
+        HolderEditing::save(edit);
+        const HolderEditing::Form again = HolderEditing::open(2, id);
+        QVERIFY(again.cardNumber.isEmpty());
+        QVERIFY(again.info.isEmpty());
+        QCOMPARE(again.name, f.name);
+        QCOMPARE(again.bankBranch, f.bankBranch);
+    }
+
     // The deposit carries its holder's id, so the holder's row comes first and is already written
     // when the trigger refuses the deposit. An unchanged count therefore shows that both inserts
     // share one transaction.
@@ -198,6 +287,20 @@
         f.openingBalance = "250";
         QVERIFY_THROWS_EXCEPTION(DbError, HolderEditing::save(f));
         QCOMPARE(count("fund_acc"), before);
+        QVERIFY(!DB::inTransaction());
+
+        // A balance of 0 asks for no deposit, so the trigger has nothing to refuse.
+        f.openingBalance = "0";
+        HolderEditing::save(f);
+        QCOMPARE(count("fund_acc"), before + 1);
+
+        // Once deposits are possible again, the refused form is saved in full.
+        DB::db().exec("DROP TRIGGER refuse");
+        f.openingBalance = "250";
+        const qint64 id = HolderEditing::save(f);
+        QCOMPARE(count("fund_acc"), before + 2);
+        QCOMPARE(count("deposit", QStringLiteral("fund_acc_id = %1").arg(id)), qint64(1));
+        QCOMPARE(FundAcc::getCurrentBalance(id), 250.0);
     }
 
     void removal()
